The idle-loop CPU benchmark can hang: if the clock passes the end of the measured second at the wrong moment, the loop goes into a wait with no time limit. If the application is terminated during the run, the benchmark keeps looping and reports a meaningless CPU figure. The measured second should always stay bounded, and a terminated application should make the run fail with an error.

BM_IdleLoopCpu computes end as t0 + 1000 and then loops while App().Ticks() is below end, passing int(end - App().Ticks()) to App().Step. The condition and the argument read the clock separately, so the value that was checked is not the value that is subtracted. Both operands are std::uint64_t, so if the clock passes end between the two reads, the difference wraps around instead of going negative. Step documents -1 as "until something happens", and an idle benchmark has no input to make anything happen.

Take t0 = 5000, so end is 6000. If the condition reads 5999 and the process loses the processor briefly, the argument may read 6001. The subtraction then gives the largest 64-bit value, which becomes -1 as an int, and Step(-1) waits without a limit. If the second read gives exactly 6000, the call is Step(0), which is harmless, so the clock has to move past end for this to go wrong. That is rare, but every measured second finishes close to end, which is where the window lies. With a single reading of 5999, the call is Step(1), and the next reading of 6001 simply ends the loop.

The second weakness is that the result of Step is ignored. Step returns false once the application is terminated, which closing the window does when no close handler is set. From then on Step probably returns at once, so the loop would spin until end and charge that busy time to the idle figure. A terminated application has no idle loop left to measure, so an error is more honest than a number.

I put the bounded wait into a small helper, RunLoopFor, which reads the clock once per round, uses that reading for both the test and the remaining time, and returns false as soon as Step does. Clamping the argument to zero would also prevent the endless wait, but it would keep two readings that can disagree and would still need separate handling for termination. Because the helper only calls Step while now is below end, the wait it passes is always between 1 and the requested number of milliseconds. In the benchmark, a false result calls SkipWithError and leaves the loop with break, which the range-based form of the library requires after an error. I prefer break to return here so that whatever follows the loop still runs.

For a run that is not terminated, the measurement keeps its meaning: c0 and t0 are still taken just before the second starts, and cpu and wall are accumulated as before. The visible difference is that a run whose application is already terminated, or terminates on the way, now reports an error instead of a percentage. The race is hard to provoke on the real clock, so a check would best pin down the termination case: after App().Terminate(), the benchmark should end with the error and not add to cpu or wall.

@@ -110,7 +110,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Runs the message loop for ms milliseconds. The test and the wait use the same reading of the
+// clock: with two, the clock could pass the end in between, and the time left would wrap round to
+// a negative wait, which Step takes as one without a limit. False once the application is
+// terminated.
+bool RunLoopFor(int ms) {
+    const std::uint64_t end = App().Ticks() + std::uint64_t(ms);
+    for (std::uint64_t now = App().Ticks(); now < end; now = App().Ticks()) {
+        if (!App().Step(int(end - now))) return false;
+    }
+    return true;
+}
+
 // One second of the loop with a form showing and no input; the counter is CPU time / wall time.
+// A terminated application no longer waits in its loop, so the run is then an error, not a figure.
 void BM_IdleLoopCpu(benchmark::State& state) {
     if (!Ready()) return state.SkipWithError("no window");
     BenchForm f;
@@ -118,9 +131,12 @@
     App().ProcessMessages();
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        double c0 = CpuSeconds();
-        std::uint64_t t0 = App().Ticks(), end = t0 + 1000;
-        while (App().Ticks() < end) App().Step(int(end - App().Ticks()));
+        const double c0 = CpuSeconds();
+        const std::uint64_t t0 = App().Ticks();
+        if (!RunLoopFor(1000)) {
+            state.SkipWithError("application terminated");
+            break;
+        }
         cpu += CpuSeconds() - c0;
         wall += double(App().Ticks() - t0) / 1000.0;
     }
